The corpus round-trip tests can understate what went wrong. A tally keeps the texts of its first 20 failures and drops later ones silently, so a decoder that breaks on thousands of methods prints the same 20 lines as one that breaks on exactly 20. For a JDK module that turns out to be unreadable partway through, the failures already found in its earlier classes are not printed at all. The output should stay short, but it should say how many failures it leaves out, and it should show what was found before an unreadable entry.

Tally::fail appends a text to wrong only while the vector holds fewer than 20 entries, and otherwise does nothing. The cap itself is sensible, because one tally collects failures over many classes and a broken decoder would otherwise flood the output. The trouble is that the call leaves no trace once the cap is reached. The comment there argues that the tests ask only whether the list is empty. That is right for the verdict, but the list is also streamed into the assertion message, and there the cap does change what a reader learns.

Take a decoder fault that hits 3000 methods of one module. Under the present lines, joined receives a vector of 20 strings and returns 20 lines, which is exactly what it returns when only 20 methods fail. Someone reading that output would reasonably look for a rare case in those 20 methods, when the fault is in fact general. With a count kept beside the vector, the same run gives the 20 lines followed by "and 2980 more", while a run with exactly 20 failures still gives just its 20 lines.

The second loss is in the JDK module test. It asserts readable with ASSERT_TRUE before it looks at tally.wrong, so a false value ends the test body before the failures are reported. forEachJmodClass visits classes in archive order and returns false when it meets an entry it cannot read, so earlier classes have already gone through the visitor by then. If the third class yields "encodes to other bytes" and a later entry is damaged, the present output names only the module path. Checking wrong first prints that mismatch, and the assertion on readable then fails as before.

I considered simply removing the cap or raising it. Neither is good: without a cap the flood comes back, and a higher cap only moves the point at which the output becomes misleading. Another way would be to push a final "more omitted" entry into wrong, but that entry could not give the total without being rewritten on each further failure, and it would mix a remark in with real failures. A plain counter, raised on each call to fail before the cap is tested, is simpler and keeps wrong a list of failures only.

The function that builds the message then needs both the texts and the count, so it has to take the whole Tally instead of the vector. I rename joined to failureReport, since it now does more than join lines. The number left out is failures minus wrong.size(). Because fail is where both of them grow, that difference is zero up to the twentieth failure and rises by one with each later one. The size is unsigned, so I cast it to int before subtracting. The extra line appears only when the difference is positive, so reports of up to 20 failures read as they do now.

The conditions of the existing checks stay as they are. The assertions still test wrong.empty(), and since the first failure is always stored, an empty list still means that nothing failed. In the module test only the order of the two checks changes. A module that was read and has no failures passes both and goes on to its summary line, and an unreadable one still stops before the summary, so the comment about that remains true.

The reporting deserves a test of its own, because the corpus tests exercise it only when something is already broken. It can drive a Tally directly without any class files. It should pin that an empty tally gives an empty report, that 20 failures give a report starting with the first text and without the extra line, and that five further failures leave 20 stored texts and add exactly "and 5 more" at the end. Going to 20 first and then past it covers both sides of the boundary, where an off-by-one error would show.

The comment in fail also has to change, because its claim that the cap makes no difference is the reasoning that hid this problem. It should now say that the cap limits the texts and that the count goes on.

@@ -34,11 +34,13 @@
     int wideForms = 0;
     int longJumps = 0;                    // goto_w and jsr_w
     int switchPaddings[2][4] = {{0}};     // tableswitch, lookupswitch by padding bytes
+    int failures = 0;                     // every call of fail, also those past the cap
     std::vector<std::string> wrong;
 
     void fail(const std::string& where, const std::string& what) {
-        // Only the first 20 failures are kept, so a badly broken decoder does not flood the
-        // output. The tests ask only whether the list is empty, which the cap cannot change.
+        // Only the first 20 texts are kept, so a badly broken decoder does not flood the
+        // output. The count goes on, so the report can tell how many it leaves out.
+        ++failures;
         if (wrong.size() < 20) {
             wrong.push_back(where + ": " + what);
         }
@@ -132,10 +134,15 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// The kept failures, one to a line, and after them the number of those not kept.
+std::string failureReport(const Tally& tally) {
     std::string text;
-    for (const std::string& line : lines) {
+    for (const std::string& line : tally.wrong) {
         text += line + "\n";
+    }
+    int leftOut = tally.failures - static_cast<int>(tally.wrong.size());
+    if (leftOut > 0) {
+        text += "and " + std::to_string(leftOut) + " more\n";
     }
     return text;
 }
@@ -150,15 +157,32 @@
 
 }  // namespace
 
+TEST(CorpusCodeRoundTrip, ReportTellsHowManyFailuresItLeavesOut) {
+    Tally tally;
+    EXPECT_EQ(failureReport(tally), "");
+    for (int m = 0; m < 20; ++m) {
+        tally.fail("Sample method " + std::to_string(m), "not decoded");
+    }
+    std::string full = failureReport(tally);
+    EXPECT_EQ(full.rfind("Sample method 0: not decoded\n", 0), 0u);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    // Past the cap only the count grows.
+    for (int m = 20; m < 25; ++m) {
+        tally.fail("Sample method " + std::to_string(m), "not decoded");
+    }
+    EXPECT_EQ(tally.wrong.size(), 20u);
+    EXPECT_EQ(failureReport(tally), full + "and 5 more\n");
+}
+
 TEST(CorpusCodeRoundTrip, TestClassesOfBothSuitesEncodeBackTheirOwnCode) {
     Tally corpus = roundTripDirectory(BYTECODE_CORPUS_CLASSES_DIR);
     // Without a minimum, an empty directory would pass with nothing checked.
     EXPECT_GE(corpus.classes, 20) << "the class-file corpus was not compiled into " BYTECODE_CORPUS_CLASSES_DIR;
-    EXPECT_TRUE(corpus.wrong.empty()) << joined(corpus.wrong);
+    EXPECT_TRUE(corpus.wrong.empty()) << failureReport(corpus);
 
     Tally own = roundTripDirectory(BYTECODE_CLASSES_DIR);
     EXPECT_GE(own.classes, 15) << "the byte-code test classes were not compiled into " BYTECODE_CLASSES_DIR;
-    EXPECT_TRUE(own.wrong.empty()) << joined(own.wrong);
+    EXPECT_TRUE(own.wrong.empty()) << failureReport(own);
     // The suite's classes hold what the decoder must get right.
     EXPECT_GT(own.wideForms, 0);
     EXPECT_GT(own.longJumps, 0);
@@ -178,9 +202,10 @@
     Tally tally;
     bool readable = classcorpus::forEachJmodClass(
         GetParam(), [&](const std::string& name, std::vector<char>& bytes) { roundTripMethods(name, bytes, tally); });
+    // Comes first, so that failures found ahead of an unreadable entry are shown as well.
+    EXPECT_TRUE(tally.wrong.empty()) << failureReport(tally);
     // Stops here, so no summary is printed for a module that could not be read.
     ASSERT_TRUE(readable) << GetParam();
-    EXPECT_TRUE(tally.wrong.empty()) << joined(tally.wrong);
     std::printf("%s: %d methods of %d classes, %lld instructions, %d wide, %d goto_w/jsr_w\n", GetParam().c_str(),
                 tally.methods, tally.classes, tally.instructions, tally.wideForms, tally.longJumps);
 }
